The "..." picker in a text box and the four record navigator buttons work only with the mouse: none of them has a key. A clerk who types through a form has to stop and reach for the pointer to pick a room or step to the next record.

Alt+Down in a text box should open its picker. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should work the navigator's first, prior, next and last buttons from anywhere in its window. The tooltip on screen should name the key, while the tooltip text that code reads stays unchanged.

The gap shows in two places. `addPickerButton` gives its action an icon, an object name and a tooltip, but no shortcut. `makeRecordNavigator` sets `Qt::NoFocus` on each tool button, so Tab never reaches one, and the button gets no key either. In both cases the pointer is the way in that this code offers.

The navigator's `Qt::NoFocus` is sensible and I want to keep it. It leaves the cursor in the field where the clerk is typing while the window moves from record to record. Making the buttons focusable would put four more stops into the tab order and take the cursor out of the field. Keys that act without moving the focus fit the existing design better, so the navigator needs shortcuts rather than a new focus policy.

For the picker I choose Alt+Down, which is the usual key for opening a drop-down list and therefore easy to guess. The shortcut goes on the `QAction` itself with the `Qt::WidgetShortcut` context. Several pickers in one window can then share the key, because Qt triggers only the action whose text box has the focus. With the default window context, two pickers in one window would make the key ambiguous and neither would open.

Putting the shortcut on the action also means the callers keep working as they are. The booking window and the check-in window keep the pointer that `addPickerButton` returns, and they probably connect to its `triggered` signal. A shortcut fires that same signal, so whatever opens the picker on a click also opens it on the key. A hidden or disabled action ignores its shortcut in Qt, so a window that hides its picker hides the key with it.

Two picker details need care. Alt+Down held down would repeat, and a picker should not be asked for a second time, so I turn auto-repeat off on the action. A box could also be given two pickers. Both actions would then claim the same key for the same widget, which is the ambiguous case again, this time within one box. I let the first picker keep the key, and a later one on that box stays a plain mouse button.

For the navigator I choose Alt with Home, PageUp, PageDown and End. Plain Home and End move the cursor inside a text box, and plain PageUp and PageDown are used by lists, so those keys cannot be taken without harming typing. The Alt versions follow the order of the buttons and are rarely bound. The key belongs in the table next to the name, tooltip, icon and move of each button, because that table already holds everything that differs between the four.

`QAbstractButton` has its own `setShortcut`, and it looks like the shorter route. It clicks through a short press animation, though, and each repeat of a held key starts that animation again. Holding Alt+PageDown would then step once after the key is released instead of running through the records. A `QShortcut` owned by the navigator and connected to the button's `click` acts at once on every repeat, which is what someone skimming a list expects.

Connecting to `click`, instead of calling the move directly, keeps a single path. The grid getter is still asked at that moment, so a window that receives its register late can use the keys as soon as it can use the buttons. The rule that the new F_ID is reported only when the row changed also holds for the keys. If a window disables one of the buttons, `click` does nothing and the key is silent too.

`QShortcut` has the window context by default, which suits the navigator: the key works whichever field has the focus, but only in the window that holds the navigator. The shortcut is a child of the navigator, so it goes away with it, and Qt ignores it while the navigator is hidden or disabled. Two navigators in one window would clash, but the fixed object name `DBNavigator1` suggests that a window has just one.

A key that nobody knows about is of little use, so the tooltip has to show it. The obvious step is to append the key to the `toolTip` property. That changes text which callers pass in, such as 选择空房 for the room picker, and other code or a test may compare it. I prefer to leave the property alone and add the key at the moment the tooltip appears. A small event filter, `KeyToolTip`, handles `QEvent::ToolTip`, shows the combined text and consumes the event.

`KeyToolTip` follows the same pattern as the list filler beside it: a `QObject` without signals, parented to the widget it watches, so no one has to delete it. It reads the property each time, so a window that later changes the tooltip still gets the right text with the key behind it. When the property is empty it steps aside and the event goes its normal way. The key name comes from `QKeySequence` in native form, so it reads as the platform writes it.

For the picker, the widget under the pointer is not the text box but the tool button that `QLineEdit` creates for the action. I reach it through `action->associatedObjects()`, taking the entries that are a `QToolButton`. This relies on Qt linking that button to the action. If a Qt version did not, the loop would find nothing, and the tooltip would come up without the key while the shortcut still worked.

Take a register whose current row has F_ID 12 and whose next row has F_ID 15. Today Alt+PageDown in the record window reaches no navigator button, and the window stays on 12. With the shortcut it clicks `nbNext`, and the window is told 15. Resting the pointer on `nbFirst` shows 首项 now and 首项 (Alt+Home) afterwards, while `toolTip()` returns 首项 in both cases. In the room box, Alt+Down goes from having no picker to trigger to triggering the room picker.

Tests should send each of the four keys to a shown, active window and compare the key reported with a click on the matching button, including a press on the last row that reports nothing. For the picker, they should check that Alt+Down triggers once in the focused box and leaves a neighbouring box's picker alone. One more should pin that `toolTip()` is the plain text. It remains to be checked that no record window already binds Alt with these keys, since a second binding would make the key ambiguous.

@@ -6,6 +6,10 @@
  * fillListOnEntry attaches a ListFiller owned by the combo. At each real focus entry it reads the
  * entries and passes them to fillList, or to showResult when the read fails. The navigator asks
  * for its grid at each click and reports the new F_ID only when the row changed.
+ * Picker and navigator buttons stay out of the tab order, so keys work them too: Alt+Down in the
+ * picker's own text box, and Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End anywhere in the
+ * navigator's window. KeyToolTip names the key when the tooltip comes up and leaves the toolTip
+ * property as it was set.
  */
 #include "ui/FieldKit.h"
 
@@ -16,13 +20,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QAbstractItemView>
 
 namespace hotel {
@@ -33,6 +41,9 @@
 // locking so unlocking can restore it.
 const char *const kLockedProperty = "hotelFieldLocked";
 const char *const kFocusProperty = "hotelFocusPolicy";
+
+// Opens the picker of the text box that has the focus: the usual key for opening a drop-down list.
+constexpr QKeyCombination kPickerKey = Qt::ALT | Qt::Key_Down;
 
 QIcon ellipsisIcon()
 {
@@ -85,6 +96,35 @@
 private:
     QComboBox *m_combo;
     std::function<Read<QStringList>()> m_entries;
+};
+
+// Event filter parented to a button that a key works as well: the button's tooltip comes up with the
+// key behind it, as in "首项 (Alt+Home)". The toolTip property keeps the plain text, so code that
+// reads or changes it is not affected.
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(QWidget *button, const QKeySequence &key) : QObject(button), m_button(button), m_key(key)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Read at each showing, so a tooltip set later is shown with the key too.
+        const QString tip = m_button->toolTip();
+        if (tip.isEmpty())
+            return false;
+        const QString withKey = QStringLiteral("%1 (%2)").arg(tip, m_key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withKey, m_button);
+        // Consumed: the button would otherwise show its plain tooltip over this one.
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    QKeySequence m_key;
 };
 
 } // namespace
@@ -211,6 +251,24 @@
     QAction *action = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
     action->setObjectName(objectName);
     action->setToolTip(toolTip);
+    // One key can open only one picker of a box: given to two, Qt finds it ambiguous and triggers
+    // neither. The first picker keeps it.
+    const QKeySequence key(kPickerKey);
+    const QList<QAction *> onBox = edit->actions();
+    for (const QAction *other : onBox)
+        if (other->shortcut() == key)
+            return action;
+    // Only the box with the focus answers, so all the pickers of a window can share the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // A held key does not ask for the picker again.
+    action->setAutoRepeat(false);
+    // The line edit shows the action through a tool button of its own; that is where the tooltip
+    // comes up.
+    const QList<QObject *> shownBy = action->associatedObjects();
+    for (QObject *object : shownBy)
+        if (auto *button = qobject_cast<QToolButton *>(object))
+            button->installEventFilter(new KeyToolTip(button, key));
     return action;
 }
 
@@ -257,23 +315,31 @@
     auto *row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // Each entry gives a button's object name, tooltip, icon and the DataGrid member that moves
-    // the current row.
+    // Each entry gives a button's object name, tooltip, icon, the key that works it and the
+    // DataGrid member that moves the current row.
     const struct {
         const char *name;
         const char *tip;
         QStyle::StandardPixmap icon;
+        QKeyCombination key;
         bool (DataGrid::*move)();
-    } buttons[] = {{"nbFirst", "首项", QStyle::SP_MediaSkipBackward, &DataGrid::first},
-                   {"nbPrior", "前项", QStyle::SP_MediaSeekBackward, &DataGrid::prior},
-                   {"nbNext", "后项", QStyle::SP_MediaSeekForward, &DataGrid::next},
-                   {"nbLast", "末项", QStyle::SP_MediaSkipForward, &DataGrid::last}};
+    } buttons[] = {{"nbFirst", "首项", QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home, &DataGrid::first},
+                   {"nbPrior", "前项", QStyle::SP_MediaSeekBackward, Qt::ALT | Qt::Key_PageUp, &DataGrid::prior},
+                   {"nbNext", "后项", QStyle::SP_MediaSeekForward, Qt::ALT | Qt::Key_PageDown, &DataGrid::next},
+                   {"nbLast", "末项", QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End, &DataGrid::last}};
     for (const auto &b : buttons) {
         auto *button = new QToolButton(navigator);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromUtf8(b.tip));
         button->setIcon(navigator->style()->standardIcon(b.icon));
         button->setFocusPolicy(Qt::NoFocus);
+        // The key works in the whole window and leaves the focus where it is. It clicks the button at
+        // once; the button's own setShortcut would animate the press, and a held key would then step
+        // only after its release.
+        const QKeySequence key(b.key);
+        auto *shortcut = new QShortcut(key, navigator);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(new KeyToolTip(button, key));
         const auto move = b.move;
         // Captures the grid getter rather than a grid, so windows that are given their register
         // later still navigate.
